The decoder and text-writing benchmarks base their throughput on the main thread's CPU time, although decoding and formatting can also use a second thread. Time spent waiting for that thread is missed, overstating the rates. Rates should follow elapsed time, and CPU figures should include helper threads.

The five registrations set only the display unit, so the benchmark library applies its default clock. That default is the CPU time of the thread running the loop, and the library divides rate counters and bytes processed by it. This is fine for single-threaded work, but the code measured here is not always single-threaded. The serial decoders can split a long line into two halves and decode one of them on its own thread, from 2^20 clock runs on, and `TDecodedWriter` formats text on two threads. While the main thread is blocked waiting for the other one, its CPU clock stands still, so the wait never reaches the divisor.

As an illustration, take a decode of 10,000,000 transitions that lasts 100 ms, with the main thread computing for 60 ms and blocked for 40 ms. The present registration gives about 167 million transitions per second, although only 100 million per second are really decoded. With `UseRealTime()` the divisor is 100 ms and the rate is 100 million. If the second thread also computes for 60 ms, the CPU column shows 60 ms today and about 120 ms with `MeasureProcessCPUTime()`, which is what the decode really costs the machine.

I need both settings. Process CPU time alone would make the rates too low, because overlapping work on two threads would be summed in the divisor. Real time alone would correct the rates but leave the CPU column covering one thread. Forcing the code onto a single thread would avoid the mismatch, but it would no longer measure what users run. I apply the same clocks to `BM_DecodeParallel` so that its rate stays comparable with the serial ones; if its decoder works on one thread, its rate should hardly move on an idle machine.

The visible side effect is that the library appends `/process_time/real_time` to each benchmark name. A filter that matches the plain name as a substring still works, but a filter anchored at the end of the name, or a comparison with saved results, has to use the new names. Elapsed time also reacts to other load on the machine, which is the price of a true throughput figure. There is no fixed number to assert; a useful check is that each rate equals the work per iteration divided by the Time column, and no longer by the CPU column.

@@ -225,16 +225,21 @@
 void BM_DecodeSPI(benchmark::State& State) { RunDecode(State, SPICapture()); }
 void BM_DecodeParallel(benchmark::State& State) { RunDecode(State, ParallelCapture()); }
 
-BENCHMARK(BM_DecodeI2C)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSPI)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeParallel)->Unit(benchmark::kMillisecond);
+// A long serial line may be decoded in two halves on two threads. By default the rates are
+// computed from the CPU time of the main thread alone, which leaves out its wait for the other
+// half; so they are taken from the real time, and the CPU time is that of the whole process.
+BENCHMARK(BM_DecodeI2C)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DecodeSPI)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DecodeParallel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // These reuse the captures that the decode benchmarks built.
 void BM_WriteTextI2C(benchmark::State& State) { RunWriteText(State, I2CCapture()); }
 void BM_WriteTextSPI(benchmark::State& State) { RunWriteText(State, SPICapture()); }
 
-BENCHMARK(BM_WriteTextI2C)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTextSPI)->Unit(benchmark::kMillisecond);
+// The writer formats on two threads, so these need the same clocks as the decode benchmarks:
+// real time for the rates, the CPU time of the whole process for the cost.
+BENCHMARK(BM_WriteTextI2C)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteTextSPI)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
